The clay wave test says it covers the whole range of the wave's input, but its random arguments are multiples of 2^-24. Below 0.5 they therefore miss the f32 values whose lowest mantissa bits are set, and they hardly touch tiny magnitudes. Negative zero is not tested deliberately, and neither is anything past ±1, although the noise is only documented as about -1..1. Please cover full mantissas at every f32 exponent below 1 in both signs, both zeros, and arguments up to 1.125 in magnitude. Worlds must match across C libraries there too. Keep the existing sampling and its summary line.

The test exists because procgen_clay_wave uses the C library's double sine, and generated worlds must not depend on which library a build links. It compares the f32 result with a reference built from correctly rounded sines. The comparison itself is sound. What needs work is the choice of arguments, because the opening comment promises the whole range of the input and the sampling does not deliver that.

The existing test has two sources of arguments. The first is an even grid starting at -1.0f with a spacing of 2 / SAMPLE_STEPS, which is 2^-18 in a normal build. The second takes the top 24 bits of a 64-bit random value and multiplies them by 0x1p-24f, so every random magnitude is a multiple of 2^-24. The comment calls these values with arbitrary low mantissa bits, but that only holds from 0.5 up, where neighbouring f32 values are exactly 2^-24 apart. In [0.25, 0.5) the spacing is 2^-25, so the lowest mantissa bit is always zero, and each binade further down loses one more bit.

A concrete argument makes this clear. The f32 nearest to 0.1 has the bit pattern 0x3DCCCCCD and equals 13421773 * 2^-27. Since 13421773 is odd, this is not a multiple of 2^-24, so neither source can produce it, however many steps they take. Below 2^-24 the only value they can produce is zero. Noise close to zero is perfectly ordinary, so this is a real hole and not an exotic one.

The ends have a similar gap. The header describes the noise values as about -1..1, which leaves room for a slight overshoot, and the random magnitudes stay in [0, 1). CLAY_K is slightly below pi/2, so for any argument within [-1, 1] the product handed to the innermost sine stays short of the peak. An argument of 1.0625 gives a product of about 1.669, which lies past pi/2, on the falling side of the sine. Today nothing tests the library there.

The most thorough answer would be to try every f32 in [-1, 1]. The bit pattern of 1.0f is 0x3F800000, so there are more than a billion values per sign, and each needs three MPFR sines for the reference. That is far too much for a test that runs with the others. Sampling stays the right approach, but it has to be spread over the exponent as well as over the value.

I could also change the random loop to draw bit patterns instead of multiples of 2^-24. I prefer to leave it alone. Bit patterns drawn evenly put most of their samples at very small magnitudes, where a sine is practically its own argument, and they would thin out the part of the range where the three sines really bend. The even sampling and the sampling by exponent answer different questions, so I keep the first and give the second its own test. Only the comments on the random loop need to become more precise.

The binade test walks the exponent field from 0 up to, but not including, the field of 1.0f, which is 127. For each field it draws BINADE_STEPS random 23-bit mantissas, assembles the f32 with std::bit_cast, and checks the value and its negation. Field 0 holds the subnormals, so the smallest magnitudes need no special case. With 1024 mantissas per field this makes 260,096 arguments, about a quarter of what the existing test takes. The argument 0x3DCCCCCD has exponent field 123, so values of its kind now appear in the sample with all their low bits free.

The second new test handles the zeros and the overshoot. It passes 0.0f and -0.0f explicitly, because random sampling practically never yields negative zero. The reference should keep the sign, since a sine of -0.0 is -0.0 and multiplying by a positive constant does not change that. For the overshoot it places 20 random bits in the mantissa below the bit pattern of 1.0f, which gives magnitudes in [1, 1.125), again in both signs. I choose 1.125 as a modest margin around the documented range, not as a claim about how far the noise really goes.

The check on negative zero only means something because expect_same_wave compares the u32 bit patterns. With a plain float comparison, 0.0f and -0.0f would count as equal and a lost sign would pass unnoticed. I therefore state that property in a comment above the function, so that nobody simplifies the comparison later without seeing what depends on it.

All three tests end the same way: they require zero mismatches and then print how many sines were taken and how many the C library did not round correctly. I move that ending into one helper and keep the text of the summary as it is. The output therefore gains one such line for each new test. Each test has its own mismatch counter, so the limit of ten detailed failures applies per test, and a broken binade cannot hide failures past the ends.

The sanitizer build needs its own size, because MPFR is slow under that allocator. There BINADE_STEPS drops to 32, which still visits every exponent field. The overshoot loop derives its length from SAMPLE_STEPS / 16, so it shrinks from 32768 to 1024 steps without another constant. The generator is seeded with fixed values in both tests, so any failure repeats with the same arguments.

These cases rest on the same expectation as the existing ones: an occasional error in the last bit of a double sine should almost never survive the conversion to f32. A mismatch in the new ranges would be a genuine finding, since it would mean that two libraries can disagree about a column. The expectations come from the MPFR reference and not from stored results, so the tests do not tie themselves to one particular library.

@@ -2,6 +2,9 @@
 // correctly rounded for every argument. Worlds must come out the same whatever
 // library a build links, so the f32 result of the wave has to equal the one
 // computed with a correctly rounded sine over the whole range of its input.
+// The tests sample that range in three ways: evenly over [-1, 1], exponent by
+// exponent down to the subnormals, and at the zeros and a little past the ends,
+// because the noise that feeds the wave is only about -1..1.
 #include "terrain/qb_server_procgen_height.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 namespace {
 
 const f64 CLAY_K = std::bit_cast<f64>(0x3FF921FB54411744ull);
+
+// Bit pattern of 1.0f: exponent field 127, mantissa 0.
+const u32 F32_ONE_BITS = 0x3F800000u;
 
 // One correctly rounded (to nearest) double sine, and whether the C library
 // agreed with it.
@@ -49,7 +55,7 @@
     return (f32)sine(sine(sine((f64)nd * CLAY_K) * CLAY_K) * CLAY_K);
 }
 
-// Small deterministic generator for arbitrary f32 mantissas in [-1, 1].
+// Small deterministic generator for arbitrary f32 mantissas.
 u64 next_bits(u64* state)
 {
     *state ^= *state << 13;
@@ -58,6 +64,8 @@
     return *state;
 }
 
+// Compares bit patterns, so a result of 0.0 where -0.0 is right counts as a
+// mismatch.
 void expect_same_wave(RoundedSine& sine, f32 nd, u64* mismatches)
 {
     f32 library = procgen_clay_wave(nd);
@@ -71,12 +79,24 @@
     }
 }
 
+// The end of every test: no mismatch at all, and a line on how often the C
+// library's sine was not the correctly rounded one.
+void expect_no_mismatches(const RoundedSine& sine, u64 mismatches)
+{
+    EXPECT_EQ(mismatches, 0u);
+    std::printf("clay wave: %llu sines, %llu not correctly rounded by the C library\n",
+                (unsigned long long)sine.calls, (unsigned long long)sine.libc_misrounded);
+    std::fflush(stdout);
+}
+
 // Over a million arguments; the sanitizer build checks how memory is used,
 // not the numbers, and its allocator makes MPFR slow, so it takes a sample.
 #if defined(__SANITIZE_ADDRESS__)
 const u32 SAMPLE_STEPS = 1u << 14;
+const u32 BINADE_STEPS = 1u << 5;
 #else
 const u32 SAMPLE_STEPS = 1u << 19;
+const u32 BINADE_STEPS = 1u << 10;
 #endif
 
 TEST(ClayWave, MatchesCorrectlyRoundedSineOverTheNoiseRange)
@@ -88,7 +108,8 @@
         f32 nd = -1.0f + (f32)i * (2.0f / (f32)SAMPLE_STEPS);
         expect_same_wave(sine, nd, &mismatches);
     }
-    // ...and as many values with arbitrary low mantissa bits.
+    // ...and as many random multiples of 2^-24. Their low mantissa bits are
+    // arbitrary from 0.5 up; smaller values are left to the binade test.
     u64 state = 0x9E3779B97F4A7C15ull;
     for (u32 i = 0; i < SAMPLE_STEPS; i++) {
         u64 bits = next_bits(&state);
@@ -96,10 +117,43 @@
         f32 nd = (bits & 1) ? -magnitude : magnitude;
         expect_same_wave(sine, nd, &mismatches);
     }
-    EXPECT_EQ(mismatches, 0u);
-    std::printf("clay wave: %llu sines, %llu not correctly rounded by the C library\n",
-                (unsigned long long)sine.calls, (unsigned long long)sine.libc_misrounded);
-    std::fflush(stdout);
+    expect_no_mismatches(sine, mismatches);
+}
+
+// BINADE_STEPS arbitrary 23-bit mantissas for every exponent field below that
+// of 1.0f, in both signs. Field 0 holds the subnormals.
+TEST(ClayWave, MatchesCorrectlyRoundedSineInEveryBinadeBelowOne)
+{
+    RoundedSine sine;
+    u64 mismatches = 0;
+    u64 state = 0xD1B54A32D192ED03ull;
+    for (u32 exponent = 0; exponent < (F32_ONE_BITS >> 23); exponent++) {
+        for (u32 i = 0; i < BINADE_STEPS; i++) {
+            u32 mantissa = (u32)(next_bits(&state) >> 41);
+            f32 magnitude = std::bit_cast<f32>((exponent << 23) | mantissa);
+            expect_same_wave(sine, magnitude, &mismatches);
+            expect_same_wave(sine, -magnitude, &mismatches);
+        }
+    }
+    expect_no_mismatches(sine, mismatches);
+}
+
+// Both zeros, whose sign must survive, and magnitudes in [1, 1.125), where the
+// argument of the innermost sine runs past pi / 2.
+TEST(ClayWave, MatchesCorrectlyRoundedSineAtZeroAndPastTheEnds)
+{
+    RoundedSine sine;
+    u64 mismatches = 0;
+    expect_same_wave(sine, 0.0f, &mismatches);
+    expect_same_wave(sine, -0.0f, &mismatches);
+    u64 state = 0x8CB92BA72F3D8DD7ull;
+    for (u32 i = 0; i < SAMPLE_STEPS / 16; i++) {
+        u32 mantissa = (u32)(next_bits(&state) >> 44); // below 2^20, an eighth of the binade
+        f32 magnitude = std::bit_cast<f32>(F32_ONE_BITS | mantissa);
+        expect_same_wave(sine, magnitude, &mismatches);
+        expect_same_wave(sine, -magnitude, &mismatches);
+    }
+    expect_no_mismatches(sine, mismatches);
 }
 
 } // namespace
